The HTTPS fetch suite points https_proxy and http_proxy at its local proxy and leaves them that way after teardown, when the proxy is no longer meant to be used. Whatever the developer or CI machine had in those variables is lost for later suites in the same process. The suite also ignores no_proxy and NO_PROXY, so an exemption on the machine may send its requests past the proxy. Its requests should not depend on the machine's proxy exemptions, and all four variables should be back as they were, set or unset, once it ends.

The suite setup builds a proxy address from the port in the stand-in's ready line, then calls setenv for https_proxy and http_proxy with the overwrite argument set to 1. The previous values are not read first, so they are gone from the process at that moment. The teardown starts by closing keep_alive_, and the two setenv calls have no counterpart that would undo them.

The environment belongs to the whole process, not to a suite. Any suite that runs later in the same test program inherits both variables, and they name a local port whose server is being shut down. A later test that makes a web request would probably fail with a connection error that has nothing to do with its own code, and only under some test orders. That kind of failure is tedious to trace back to its source.

The second half of the problem concerns what the setup does not touch. HTTP client libraries commonly read no_proxy, and often NO_PROXY as well, as a list of hosts that bypass the proxy. I have not confirmed how https_get treats them, but it probably leaves this to its library. If so, a machine with a broad exemption sends the suite's requests to test hosts that do not really exist, and the tests fail for a reason outside the code.

HttpsGetOptions has fields for the Accept header, the size cap, the CA file and two time limits, but none for a proxy. The environment is therefore the way for this suite to route https_get through its stand-in, and adding a proxy field only for the tests would be the wrong trade. What is needed is for the suite to borrow the variables properly: remember each one, change it, and give it back.

Take a concrete run in which the ready line gives port 40123, https_proxy holds a company proxy, http_proxy is unset and no_proxy is a single asterisk. Today both proxy variables hold the loopback address with port 40123 during the tests, and no_proxy is still the asterisk. After teardown both still hold that address, so the company proxy is lost and http_proxy exists where it did not before.

With the change, the same run has both proxy variables at port 40123 and has no_proxy and NO_PROXY unset while the tests run. After teardown https_proxy holds the company proxy again, http_proxy is unset, no_proxy is the asterisk, and NO_PROXY is whatever it was. The address given to https_get is built exactly as before, so the tests see the same proxy.

The smallest remedy would be two unsetenv calls in the teardown. That removes the dead address, but it also discards a value the machine had before, so later suites would still run in a different environment from the one the program started with. Saving values by hand in the fixture would work, but four variables would need four saved values and four branches for set or unset. I prefer a small helper, ScopedEnvironment, which records the earlier value at every change and can undo them all.

The earlier value has to be a std::optional<std::string>, because getenv distinguishes an unset variable from one that is set to an empty string, and a plain string cannot. Putting back an empty string where there was nothing would be a small change of its own, since programs may test for presence instead of content. The value is also copied at once, because the pointer from getenv may stop being valid after a later setenv.

Order matters when the same variable is changed more than once. If it starts as "before" and is set to "first" and then "second", the helper records "before" and then "first". Undoing from the oldest record forward would leave "first" behind. The helper therefore undoes the latest change first and ends at "before". The suite changes each variable only once, but a helper with this trap in it would be a poor thing to leave for the next test.

The teardown calls restore() explicitly and does so before it closes the script's stdin, so the variables stop naming the proxy before the proxy is told to go. The helper is a static member of the fixture, and its destructor alone would run only at program exit, which is too late for other suites. restore() drops each record as it applies it, so the destructor later finds nothing to do and cannot overwrite a value set in between.

A failed start needs some care. When the ready line is not a JSON object, the assertion leaves the setup before any variable is changed. The helper then has no records, and restore() in the teardown does nothing. No extra flag is needed to say whether the environment was taken over. Copying the helper would make two owners of the same records, so its copy operations are deleted.

I leave the upper-case HTTPS_PROXY and the catch-all proxy variables alone. The existing tests already rely on the two lower-case names being enough to reach the stand-in, and a more specific lower-case setting probably takes precedence in any case. Only the exemption list can defeat a proxy that is correctly set, so that is the part worth clearing, in both spellings. The Node process is started before these changes, so what it inherits stays as it is.

The tests should pin two things. Inside the suite, https_proxy and http_proxy must equal the address that the setup built, and no_proxy and NO_PROXY must be unset. To compare against that address the fixture has to keep it, so the local proxy string becomes the static member proxy_. This check needs no request, so it does not depend on how https_get reads the environment.

The helper gets three tests on a variable of its own, without the stand-in. One changes a variable several times and expects the value from before. One expects an unset variable to be unset again and an empty one to be empty again. The last restores twice with a new value in between and expects that new value to survive. Each test wraps its work in an outer ScopedEnvironment, so the test variable does not leak either. The comment at the top should also mention the two exemption variables and the return to the earlier state.

@@ -1,10 +1,11 @@
 /*
  * Tests https_get against servers run by a Node script behind a local HTTP proxy. Once per suite,
  * openssl makes two CAs and three server certificates in a scratch folder. The script then starts,
- * prints a JSON line naming the proxy port, and https_proxy and http_proxy are pointed at it. The
- * write end of the script's stdin stays open for the suite's whole life and is closed at teardown
- * before the child is reaped. The tests cover fetching, refusals with their exact error texts, the
- * size cap, the system trust store and the stall limits.
+ * prints a JSON line naming the proxy port, and https_proxy and http_proxy are pointed at it, with
+ * no_proxy and NO_PROXY unset. Teardown puts all four back as they were. The write end of the
+ * script's stdin stays open for the suite's whole life and is closed at teardown before the child
+ * is reaped. The tests cover fetching, refusals with their exact error texts, the size cap, the
+ * system trust store, the stall limits and the helper that changes the environment.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "https_get.h"
 #include "shell/json.h"
@@ -24,6 +28,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes environment variables and puts each one back as it was, set or unset, on restore() or
+// at the end of its own life.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() { restore(); }
+
+    // No value for a variable that is unset; one that is set but empty gives an empty string.
+    static std::optional<std::string> value_of(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    void set(const std::string& name, const std::string& value) { change(name, value); }
+    void unset(const std::string& name) { change(name, std::nullopt); }
+    // Undoes the latest change first, so a variable changed twice ends at its earliest value.
+    void restore() {
+        while (!before_.empty()) {
+            put(before_.back().first, before_.back().second);
+            before_.pop_back();
+        }
+    }
+
+private:
+    void change(const std::string& name, const std::optional<std::string>& value) {
+        before_.emplace_back(name, value_of(name));
+        put(name, value);
+    }
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name.c_str(), value->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
 
 // A trusted CA with certificates for good.glimra.test and store.glimra.test, and another CA
 // with one for rogue.glimra.test, made with openssl for this run (EC keys: quick to make); the
@@ -66,11 +108,16 @@
         // A line that is not a JSON object, such as the empty one, stops the suite and shows the
         // text as read.
         ASSERT_TRUE(ready.is_object()) << "the stand-in did not start: " << line;
-        const std::string proxy = "http://127.0.0.1:" + std::to_string(ready["proxy"].get<int>());
-        ::setenv("https_proxy", proxy.c_str(), 1);
-        ::setenv("http_proxy", proxy.c_str(), 1);
+        proxy_ = "http://127.0.0.1:" + std::to_string(ready["proxy"].get<int>());
+        environment_.set("https_proxy", proxy_);
+        environment_.set("http_proxy", proxy_);
+        // An exemption set on this machine could send a request past the stand-in.
+        environment_.unset("no_proxy");
+        environment_.unset("NO_PROXY");
     }
     static void TearDownTestSuite() {
+        // Before the proxy goes, so that no later suite is pointed at it.
+        environment_.restore();
         ::close(keep_alive_);
         // A positive child_ means fork produced a child to reap.
         if (child_ > 0) ::waitpid(child_, nullptr, 0);
@@ -106,6 +153,8 @@
     static inline fs::path dir_;
     static inline pid_t child_ = -1;
     static inline int keep_alive_ = -1;
+    static inline std::string proxy_;
+    static inline ScopedEnvironment environment_;
 };
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -186,5 +235,58 @@
     }
 }
 
+TEST_F(HttpsGet, TheSuiteOwnsTheProxySettings) {
+    EXPECT_FALSE(proxy_.empty());
+    EXPECT_EQ(ScopedEnvironment::value_of("https_proxy"), proxy_);
+    EXPECT_EQ(ScopedEnvironment::value_of("http_proxy"), proxy_);
+    EXPECT_FALSE(ScopedEnvironment::value_of("no_proxy"));
+    EXPECT_FALSE(ScopedEnvironment::value_of("NO_PROXY"));
+}
+
+// A variable that only the tests below use.
+const std::string test_variable = "HTTPS_GET_TEST_VARIABLE";
+
+TEST(ScopedEnvironmentTest, PutsBackTheValueFromBefore) {
+    ScopedEnvironment outer;
+    outer.set(test_variable, "before");
+    {
+        ScopedEnvironment inner;
+        inner.set(test_variable, "first");
+        inner.set(test_variable, "second");
+        EXPECT_EQ(ScopedEnvironment::value_of(test_variable), "second");
+        inner.unset(test_variable);
+        EXPECT_FALSE(ScopedEnvironment::value_of(test_variable));
+    }
+    EXPECT_EQ(ScopedEnvironment::value_of(test_variable), "before");
+}
+
+TEST(ScopedEnvironmentTest, TellsUnsetFromEmpty) {
+    ScopedEnvironment outer;
+    outer.unset(test_variable);
+    {
+        ScopedEnvironment inner;
+        inner.set(test_variable, "inside");
+    }
+    EXPECT_FALSE(ScopedEnvironment::value_of(test_variable));
+    outer.set(test_variable, "");
+    {
+        ScopedEnvironment inner;
+        inner.set(test_variable, "inside");
+    }
+    EXPECT_EQ(ScopedEnvironment::value_of(test_variable), "");
+}
+
+TEST(ScopedEnvironmentTest, ASecondRestoreChangesNothing) {
+    ScopedEnvironment outer;
+    outer.set(test_variable, "before");
+    ScopedEnvironment inner;
+    inner.set(test_variable, "inside");
+    inner.restore();
+    EXPECT_EQ(ScopedEnvironment::value_of(test_variable), "before");
+    outer.set(test_variable, "after");
+    inner.restore();
+    EXPECT_EQ(ScopedEnvironment::value_of(test_variable), "after");
+}
+
 }  // namespace
 }  // namespace shell
